When a table is read by column number and no line has numbers in both chosen columns, the error says just that. It gives no hint whether the column number is too high for the table, a field holds text, or the wrong column was picked, so the user has to search the file by hand. The message should also name the line that came nearest to being a data row and say what is wrong with it, in the wording already used for bad rows. The existing sentence should stay at the start of the message, and the line number that the error carries should not change.

Until a line settles the separator, the loop in readTableByColumnNumbers judges each line alone. It detects a candidate separator, splits the line, and goes on to the next line if there are too few fields or if either chosen field does not parse. That is right for metadata and headers, but the reason for the failure is thrown away with the line. If the whole text passes this way, separator is never set, rows stays empty, and the DataError can say no more than that no line has numbers in the two columns.

The information is most useful in exactly this case. Once the separator is settled, a short line gets a message with its field count and the column it lacks, and readDataRow explains a bad field. A user who asks for column 5 of a three-column table gets neither, because no line ever gets that far. The same mistake is thus explained well on a later row and hardly at all when it affects the whole file.

Listing a reason for every line passed over would bury the answer, since a long table can fail on every row. Reporting the first failure would usually describe a title or a header, which is not supposed to hold numbers. I therefore keep one line, the one nearest to being a data row, and explain only that one. It needs a few small values and a view of the line, and no message text is built while the loop runs.

Nearness needs a definition. The first criterion is how many of the two chosen columns hold a number. A wide sentence of prose split at blanks can have plenty of fields, and it should not beat a short row whose voltage is a number. The second criterion is the field count, capped at needed, because fields beyond that bring the line no closer. On a tie the later line wins, since metadata and a header come before the rows. When every data row fails alike, the last of them is the one named, and it serves as well as any other.

To count numbers on a short line, each column has to be checked separately, with its own bounds test before the field is accessed. The condition for the first row remains the same: two numbers found means that both indices lie inside the line, which is what the present comparison with needed guarantees, and that both fields parse with the same decimal comma rule. Which line settles the separator therefore does not change.

Take columns 1 and 5 and the three lines "V;C;G", "0;1.2;3" and "1;1.1;3". Today the message is "no data rows: no line has numbers in columns 1 and 5". The header scores no numbers, while both rows score one number and three fields, so the later row is kept. The message becomes "no data rows: no line has numbers in columns 1 and 5; the nearest is line 3: the line has 3 fields, but column 5 (capacitance) is needed". With columns 1 and 2, "Temperature 300 K" followed by "0.0 n/a" is a real tie: each line has one number in the chosen columns and enough fields. Line 2 is named, and the reason is whatever readDataRow says about "n/a".

For the explanation I split the kept line again at the end and take the wording from what exists. The short-line sentence moves into a helper that rows.reject also uses, so its text stays the same in both places. A line with enough fields goes through readDataRow with the same labels and units as a real row. Its problem is optional, so I append the explanation only if there is one. readDataRow probably parses fields by the same rule as parseNumberField, in which case a problem is always present here. The stored line should be a view into the caller's text, which outlives the loop; that is worth checking in TextLines.

Two cases keep their present message. If the text has no line with content, there is no nearest line and nothing is appended. If the separator was settled but skipBadLines discarded every row, the message still ends with skippedText. Its opening claim is loose there, because the settling line did have two numbers, but rewording it is a separate matter. The line inside DataError also stays at the end of the data, as its header documents for faults of the data as a whole, and the nearest line appears only in the text.

Tests should pin down the full message of the three-line example, the tie between the temperature line and the later row, and a prose line with many fields losing to a short row that has one number. They should also check that a comment-only text gets no added explanation, that DataError::line() is unchanged, and that a short line after the first row is still rejected with the same words.

@@ -2,7 +2,8 @@
  * Finds data rows by column number, with no need of a header. Lines are passed over until one has
  * numbers in both chosen columns; its separator and decimal comma then hold for the rest of the
  * text. From there on, a line that is too short is rejected with its number, and the others are
- * read and handed to the RowCollector.
+ * read and handed to the RowCollector. When no line has such numbers, the error tells which line
+ * came nearest and what is wrong with it.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,23 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
+std::string shortLineText(std::size_t count, const std::string& neededLabel) {
+    return "the line has " + fieldCountText(count) + ", but " + neededLabel + " is needed";
+}
+
+bool holdsNumber(const std::vector<std::string_view>& fields, std::size_t index,
+                 bool decimalComma) {
+    return index < fields.size() && parseNumberField(fields[index], decimalComma);
+}
+
+// The line that came closest to being the first data row, for the message when there is none.
+struct NearestLine {
+    std::string_view line;
+    std::size_t number = 0;      // 0 until a line is passed over
+    std::size_t fieldCount = 0;  // at most the needed count: more fields bring it no closer
+    int numbersFound = 0;        // in the two chosen columns
+};
+
 }  // namespace
 
 MeasuredTable readTableByColumnNumbers(std::string_view text, const TableReadOptions& options) {
@@ -41,6 +59,11 @@
     std::vector<std::string_view> fields;
     std::optional<FieldSeparator> separator;
     bool decimalComma = false;
+    NearestLine nearest;
+    // Names the column further to the right, the one that sets the needed count: a line of 3
+    // fields is told that column 5 is needed.
+    const std::string& lastLabel =
+        needed - 1 == capacitanceIndex ? labels.capacitance : labels.voltage;
     std::string_view line;
     std::size_t number = 0;
     while (lines.next(line, number)) {
@@ -50,11 +73,18 @@
             const FieldSeparator candidate = detectSeparator(line);
             splitFields(line, candidate, fields);
             const bool comma = allowsDecimalComma(candidate);
-            // The field count is tested first because it guards the two index accesses after it. A
-            // failed candidate is dropped, and the next line is judged by its own separator.
-            if (fields.size() < needed || !parseNumberField(fields[voltageIndex], comma) ||
-                !parseNumberField(fields[capacitanceIndex], comma))
+            const int numbersFound = holdsNumber(fields, voltageIndex, comma) +
+                                     holdsNumber(fields, capacitanceIndex, comma);
+            // A failed candidate is dropped, and the next line is judged by its own separator.
+            if (numbersFound < 2) {
+                // Of two equally near lines the later is kept, since metadata and a header come
+                // before the rows.
+                const std::size_t fieldCount = std::min(fields.size(), needed);
+                if (numbersFound > nearest.numbersFound ||
+                    (numbersFound == nearest.numbersFound && fieldCount >= nearest.fieldCount))
+                    nearest = {line, number, fieldCount, numbersFound};
                 continue;
+            }
             // There is no continue here: the line that settles the separator is itself the first
             // row.
             separator = candidate;
@@ -63,24 +93,33 @@
             splitFields(line, *separator, fields);
         }
         if (fields.size() < needed) {
-            // Names the column further to the right, the one that sets the needed count: a line of
-            // 3 fields is told that column 5 is needed.
-            rows.reject(number,
-                        "the line has " + fieldCountText(fields.size()) + ", but " +
-                            (needed - 1 == capacitanceIndex ? labels.capacitance : labels.voltage) +
-                            " is needed");
+            rows.reject(number, shortLineText(fields.size(), lastLabel));
             continue;
         }
         rows.add(readDataRow(fields[voltageIndex], fields[capacitanceIndex], decimalComma,
                              options.unitsPerFarad, labels),
                  number);
     }
-    // Also reached when no line ever settled the separator.
+    // Also reached when no line ever settled the separator; the nearest line is explained then.
     if (rows.empty()) {
+        std::string nearestText;
+        if (!separator && nearest.number != 0) {
+            const FieldSeparator candidate = detectSeparator(nearest.line);
+            splitFields(nearest.line, candidate, fields);
+            std::optional<std::string> problem = shortLineText(fields.size(), lastLabel);
+            if (fields.size() >= needed)
+                problem = readDataRow(fields[voltageIndex], fields[capacitanceIndex],
+                                      allowsDecimalComma(candidate), options.unitsPerFarad, labels)
+                              .problem;
+            if (problem)
+                nearestText =
+                    "; the nearest is line " + std::to_string(nearest.number) + ": " + *problem;
+        }
         throw DataError(std::max<std::size_t>(lines.lineCount(), 1),
                         "no data rows: no line has numbers in columns " +
                             std::to_string(options.columns.voltageNumber) + " and " +
-                            std::to_string(options.columns.capacitanceNumber) + rows.skippedText());
+                            std::to_string(options.columns.capacitanceNumber) +
+                            rows.skippedText() + nearestText);
     }
     return rows.finish(lines.lineCount());
 }
